A date stored in the preferences can only be read back if its text is a raw count of 100-nanosecond ticks. Anyone who prepares or adjusts a preference by hand, for a test setup or a headless run, has to work out that number first, and a readable date and time is rejected with a FormatException.

DateMaster::GetDate should also accept local wall-clock text such as "2020-07-01 08:00:00", with "T" allowed in place of the space and an optional fraction down to one tick. Impossible dates or times must still fail. Tick counts must keep reading as they do, and SaveDate must keep writing them.

GetDate has two outcomes once a key exists: the saved text parses as an integer and becomes a DateTime, or ParseLong throws. That suits stamps that SaveDate wrote, because SaveDate stores time_since_epoch().count() as decimal text. It does not suit a person who wants a stamp at a chosen moment, since the only accepted form is a number that nobody can read or type with confidence.

Take eight in the morning on 1 July 2020. Today the preference must hold 15935904000000000, which is the number of ticks from the start of 1970 to that moment. If it holds "2020-07-01 08:00:00" instead, ParseLong meets the hyphen after the first four digits and throws FormatException. With the new reading, both texts give the same DateTime, the one that Make(2020, 7, 1, 8, 0, 0) returns.

I want the new form to be purely an addition on the reading side. SaveDate stays as it is, so a stamp that came from readable text goes back to a tick count the next time it is saved. Writing readable text would be the more visible change, but it would alter stored data that earlier builds have to parse. It would bring no benefit to the game itself, which never looks at the text.

The order of the two attempts matters less than it may seem, because the forms cannot be confused. The calendar form needs a hyphen at index 4, and an integer text can have a sign only before its digits, with white space at most around it. So no text that ParseLong accepts today can be taken for a date. I try the calendar form first and let everything else fall through to ParseLong. That keeps the exception type for bad text exactly where it comes from now, and I need no second error path with its own message.

The alternative would be to catch FormatException from ParseLong and then try the date. That uses an exception for an ordinary, valid input, and it would need a rethrow when the second attempt fails too. An optional result from a small helper is easier to follow. I also prefer a fixed layout to a stream-based parse or sscanf: sscanf accepts signs, short fields and trailing text unless each is checked separately, while fixed positions with digits only leave little to interpret.

Range checks have to happen in the helper and cannot be left to Make. Make adds the time of day as durations, so hour 25 rolls into the next day without complaint. That is useful for callers who compute a time, but in typed text "2020-07-01 25:00:00" is most likely a mistake, and reading it as 01:00 on 2 July would hide it. So hours above 23 and minutes or seconds above 59 are refused, and year_month_day::ok() decides whether the date exists. "2024-02-29 13:14:15" is accepted because 2024 is a leap year, whereas "2023-02-29 13:14:15" falls through and throws FormatException as it does now.

A DateTime has a resolution of 100 nanoseconds, so the text should be able to express that. A point followed by one to seven digits covers it. The digits count from the left, which means that ".5" is half a second, or 5000000 ticks, and not 5 ticks; shorter fractions are therefore scaled up by powers of ten. ".0000042" is 42 ticks. An eighth digit would be finer than a tick, and I refuse it rather than round silently. A lone point is refused as well.

The form stays narrow on purpose. A date without a time of day is not accepted, and neither is a zone suffix such as "Z". The stamps are local wall-clock values, so a zone would suggest a conversion that GetDate does not perform. Seven digits at most, and four for the year, also mean that the digit helper can accumulate in an int without overflow, and years 0 to 9999 are well inside what a 64-bit tick count can hold.

A missing key still returns Now() before any text is read, so the installed clock keeps deciding that case. The existing test for a broken value expects FormatException, and that should hold as long as its text is not itself a full date and time, which I still have to check. The comment in GetDate and the one at the top of the file both describe the tick count as the single readable form, so both need new wording.

Tests should store text directly through PlayerPrefs::SetString and compare GetDate with Make. Useful cases are the space and "T" separators, a fraction of ".5" and one of seven digits, and the leap day in 2024. On the failing side, 29 February 2023, hour 24, a lone point and eight fraction digits should each throw FormatException. One more case should read a calendar text, pass the result to SaveDate and confirm that the stored text is the plain tick count.

@@ -1,14 +1,15 @@
 /*
  * Reads local wall-clock time and turns date-times into stored stamps and durations into texts.
  * NowSeconds, GetDate and GetDifference take the current time from Now, so one installed clock
- * steers them together. SaveDate writes a stamp as a plain decimal tick count, and GetDate parses
- * that same form back.
+ * steers them together. SaveDate writes a stamp as a plain decimal tick count. GetDate parses that
+ * same form back and also reads "YYYY-MM-DD hh:mm:ss", so that a stored date can be set by hand.
  */
 #include "framework/Common/DateMaster.h"
 
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/Common/NumberText.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -23,6 +24,28 @@
     return clock;
 }
 
+// The value of a short run of ASCII digits; nothing when any other character is in it.
+std::optional<int> ParseDigits(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// What may follow the seconds: no text at all, or a point and one to seven digits.
+std::optional<Ticks> ParseFraction(std::string_view tail) {
+    if (tail.empty()) return Ticks(0);
+    if (tail.front() != '.' || tail.size() < 2 || tail.size() > 8) return std::nullopt;
+    auto digits = ParseDigits(tail.substr(1));
+    if (!digits) return std::nullopt;
+    std::int64_t ticks = *digits;
+    // Missing digits count as zeros on the right: ".5" is 5000000 ticks, as ".5000000" is.
+    for (auto size = tail.size(); size < 8; ++size) ticks *= 10;
+    return Ticks(ticks);
+}
+
 struct Parts {
     std::int64_t hours, minutes, seconds;
 };
@@ -34,6 +57,30 @@
     // min 30 s. Whole days fall away: 25 h gives 1 h.
     auto part = [ticks](std::int64_t unit, std::int64_t modulo) { return std::llabs((ticks / unit) % modulo); };
     return {part(36'000'000'000LL, 24), part(600'000'000LL, 60), part(10'000'000LL, 60)};
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss" with an optional fraction; "T" may stand in place of the space.
+// Nothing for any other text, and for a date or time of day that does not exist.
+std::optional<DateTime> ParseCalendarText(std::string_view text) {
+    constexpr std::size_t length = 19;  // up to and including the seconds
+    if (text.size() < length) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    auto year = ParseDigits(text.substr(0, 4));
+    auto month = ParseDigits(text.substr(5, 2));
+    auto day = ParseDigits(text.substr(8, 2));
+    auto hours = ParseDigits(text.substr(11, 2));
+    auto minutes = ParseDigits(text.substr(14, 2));
+    auto seconds = ParseDigits(text.substr(17, 2));
+    auto fraction = ParseFraction(text.substr(length));
+    if (!year || !month || !day || !hours || !minutes || !seconds || !fraction) return std::nullopt;
+    // Make would carry hour 25 into the next day; in a written date it is a mistake.
+    auto monthNumber = static_cast<unsigned>(*month);
+    auto dayNumber = static_cast<unsigned>(*day);
+    std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{monthNumber},
+                                     std::chrono::day{dayNumber}};
+    if (!date.ok() || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+    return DateMaster::Make(*year, monthNumber, dayNumber, *hours, *minutes, *seconds) + *fraction;
 }
 
 }  // namespace
@@ -73,10 +120,12 @@
 }
 
 DateTime DateMaster::GetDate(std::string_view _saveKey) {
-    // A key that was never saved reads as now, not as an ancient date; saved text that is not an
-    // integer throws from ParseLong.
+    // A key that was never saved reads as now, not as an ancient date; saved text that is neither
+    // a calendar date-time nor an integer throws from ParseLong.
     if (!engine::PlayerPrefs::HasKey(_saveKey)) return Now();
-    return DateTime(Ticks(ParseLong(engine::PlayerPrefs::GetString(_saveKey))));
+    std::string saved = engine::PlayerPrefs::GetString(_saveKey);
+    if (auto date = ParseCalendarText(saved)) return *date;
+    return DateTime(Ticks(ParseLong(saved)));
 }
 
 TimeSpan DateMaster::GetDifference(DateTime _oldDate) { return Now() - _oldDate; }
